The population run always starts its clan with two people of category 1 and two of category 3, so a father and a mother are always at hand. Nothing shows that a house stays barren when one sex is missing. Let the run start with chosen people, and check that two or four people of a single sex have no young, while today's run stays as it is.

Play fixes the starting people inside its body: the loop over {1, 1, 3, 3} adds two units of category 1 and two of category 3, and the only thing a test can choose is the number of turns. By the masks in CBreedGoal, category 1 is a male and category 3 a female, so the clan always has a possible pair. The run can therefore show that a pair produces young, but not that a pair is needed. CBreedGoal promises to take a male only while it lacks a male, and a female only while it lacks a female. Planning that broke this promise and staffed a house with two fathers could go unnoticed here.

I give Play a second parameter, people, which lists the categories of the starting units and defaults to {1, 1, 3, 3}. With the default, the loop adds the same units in the same order at the same place, so object ids do not shift and Play(60) means what it means now. The alternative is a second copy of the played turns for the new case, but two versions of the hand-played world could drift apart. A flag for leaving out the mothers would also be narrower than a plain list and no shorter.

The new test goes through categories 1 and 3, and for each one starts with two and then with four people. Two is the smallest number that could wrongly fill both places in a house, while four matches the usual size of the clan. For two people of category 1, the present Play offers no way to ask the question, because it always adds 1, 1, 3, 3. With the parameter, people is {1, 1}, and after 60 turns I expect an empty young list, 0 reports and 2 creatures. For four people of category 3 I expect the same empty list and 0 reports, with 4 creatures. The creature count also pins down that nobody is lost from the settlement over the run.

Before the runs, the test asserts that category 1 is in the male mask and category 3 in the female mask. If those masks ever change, the test then stops at its own premise and does not pass or fail for an unrelated reason. A SCOPED_TRACE names the count and the category, since four runs share the same expectations and a bare failure would not say which one broke.

I leave the pen mostly out of this. Which people may staff it depends on the worker masks, so I do not claim that the herd grows in a clan of one sex. The two starting animals are added whatever people holds, and the hand-played world probably never takes one away, so I only expect at least 2 livestock. I also avoid a case with one father and several mothers: the pen may compete for the same people, and the number of births would then rest on planner weights that this test should not fix.

@@ -32,14 +32,16 @@
 // A fresh settlement each time, so object ids match from run to run.
 class Population : public WorldSettlementFixture {
  public:
-  PopulationRun Play(int turns) {
+  // The clan starts with one person of each category listed (a pair of
+  // fathers and a pair of mothers unless told otherwise) and two animals.
+  PopulationRun Play(int turns, const std::vector<int>& people = {1, 1, 3, 3}) {
     S().Params().creatureTarget = 20;
     S().Params().livestockTarget = 8;
     CAiBuilding* house = Building(0, 0, 10, 10);
     CAiBuilding* pen = Building(0, 8, 14, 10);
     S().AddBuilding(house);
     S().AddBuilding(pen);
-    for (int k : {1, 1, 3, 3}) S().AddUnit(Unit(k, 8, 8));
+    for (int k : people) S().AddUnit(Unit(k, 8, 8));
     for (int i = 0; i < 2; ++i) S().AddUnit(Unit(0, 12, 12));
     PopulationRun run;
     int houseWork = 0, penWork = 0;
@@ -93,4 +95,24 @@
   EXPECT_EQ(second.livestock, first.livestock);
 }
 
+// A house takes one father and one mother: people of one sex only, however
+// many, never make a pair.
+TEST(AiPopulationRunTest, PeopleOfOneSexHaveNoYoung) {
+  constexpr int kFather = 1, kMother = 3;  // categories
+  ASSERT_NE((1u << kFather) & CBreedGoal::kMales, 0u);
+  ASSERT_NE((1u << kMother) & CBreedGoal::kFemales, 0u);
+  for (int category : {kFather, kMother}) {
+    for (int count : {2, 4}) {
+      SCOPED_TRACE(std::to_string(count) + " people of category " + std::to_string(category));
+      const std::vector<int> people(size_t(count), category);
+      const PopulationRun run = Population().Play(60, people);
+      EXPECT_TRUE(run.young.empty());
+      EXPECT_EQ(run.reports, 0);
+      EXPECT_EQ(run.creatures, count);
+      // The first two animals are still there.
+      EXPECT_GE(run.livestock, 2);
+    }
+  }
+}
+
 }  // namespace
